The animal kit's tests leave several of its shared rules unchecked. Nothing pins how a heading follows movement, how the caller's own minimum length affects normalising, which (type, id) pairs can name an entity, or that a turn wanted too soon is dropped rather than delayed. The dragged and the hovered entity are never told apart by kind and id, and a hidden animal is checked at only one of its bounds. A slip in any of these would reach every animal family unnoticed. Please cover these rules, including their boundary values, without loosening any existing check.

The kit holds rules that each animal kind calls instead of repeating, so a mistake in one of them spreads to all kinds at once. The tests are the cheapest place to stop that. The opening comment lists what they cover, and it names the safe normalise, the checked lookup, the turning rule and the drawing rules, but no heading. That matches the gap: `FollowHeading` is in the header, yet no test calls it.

`FollowHeading` has two behaviours that are easy to break. A step that is too small to give a direction must leave `forward` alone, and `lastPos` must take the new position even then. If `lastPos` were updated only when the heading changes, tiny steps would add up until they passed the epsilon, and an animal that is practically at rest would suddenly swing round. A check of one ordinary step would not catch that.

So I use a small table and then a creeping walk. From (10, 20) to (13, 24) the step is (3, 4), so the heading becomes (0.6, 0.8). From (10, 20) to (10, 20) the old heading (0, 1) stays. The creeping walk takes ten steps of 4e-7 along x. Each step is below the 1e-6 epsilon, while the whole walk of 4e-6 is above it, and the heading must still be (0, 1) at the end. A real step to x = 1 then gives (1, 0), which shows that the creeping has not left the heading stuck.

`SafeNormalize` also takes an epsilon from the caller, and its comparison is `length >= epsilon`. A vector exactly as long as the epsilon therefore still has a direction. The vector (3, 4) is good for this because its length of 5 is exact in floats. With an epsilon of 5 it gives (0.6, 0.8), and with 5.5 it gives (0, 0). The first result would fail if someone changed the comparison to a strict one.

For references, the header separates three questions: whether a pair can name an entity at all, which container its type stands for, and whether the entity is there. A null from the final lookup cannot show which of the first two refused the pair. I therefore ask `CanNameEntity` and `ReferencedContainer` directly. An id that was never handed out still can name an entity, and its container is still found. Id 0, `T::None` and type values outside the table cannot name one, and they get no container.

I leave the type value 0 out of that table. The header's wording does not settle whether that value counts as a slot, so an expectation there would be a guess. `T::Badger` with id 1 is a fair positive case, because the question is about the pair and not about whether any badger lives.

`FindLiving` has an overload that takes the `GameWorld` rather than the whole game state. I check it through one life of a stone: found while it lives, still found after it is marked, and gone once the pending deletions have run. The middle step matters because the header promises that a marked entity is found until then. `FindLivingAs` is asked the same at the last step, so the two lookups are held to the same answer.

The turning table already brackets the half-second interval. With `t` at 10, a last turn at 9.5 gives no turn and one at 9.49 gives a turn. The habitat edges need the same treatment. `BeyondHabitatEdge` compares strictly, so a walker at x = 500 facing east with the edge at 500 has not passed it, and the same holds at -500 facing west. A walker with facing 0 at x = 501 has no edge ahead of it. These fit as further rows, and the loop below the table already checks both the answer and the stored time.

The fourth new row is a newly met steep step with the last turn at 9.6. Only 0.4 seconds have passed, so it must not turn. This shows that the interval also limits steep steps and not just edges. It also leads to a rule that a table of independent rows cannot express, which is what happens on the steps after a refusal.

A turn that comes too soon is dropped, not delayed. On a steep stretch, `NewlySteep` answers true only on the first step, so a refusal at 10.25 after a turn at 10 means there is still no turn at 11, even though the interval has long passed. Leaving the stretch and meeting a steep step again at 11.5 does turn the walker. An edge is different, because being past it holds at every step. The same refusal at 10.25 is followed by a turn at 10.75. I write this as a short sequence, since the carried state is the point. All the times are multiples of a quarter, so rounding cannot affect the comparisons.

For drawing, using one entity as both the dragged and the hovered one could not reveal that the two pairs had been mixed up. I use two stones, one dragged and one hovered. With the pointer at (300, -50) and a position of (100, 10), the dragged stone gets the offset (200, -60) and is not hovered, while the other is hovered and gets no offset. The same ids under `T::WaterBody` must give neither, because an id means something only together with its kind.

Id 0 deserves its own case. If the state's moving and hovered pairs are both (`T::Stone`, 0), a plain comparison would match any specimen outside the containers, and the interface's picture of a kind would jump to the pointer. `MovePreviewOffset` is documented to give (0, 0) for id 0, and a drawn entity with id 0 is never hovered. I check both, and also check that `IdIfContained` gives 0 for a copy of a stone and for a container of another kind. I create one `DrawState` per test after the state is set, because I do not want to rely on whether it reads later changes.

The hidden-animal check looks at `boundsMin` after `Hide` but not at `boundsMax`, although the header says both bounds lie at the position. If `Hide` left the upper bound behind, the failure would show only indirectly through `IsHidden`. I compare `boundsMax` as well, then move it away and expect the animal not to be hidden, so one bound at the position is not enough.

I considered testing these rules through real animals, but each kind would bring its own update and its own conditions, and a failure would point at the kind rather than at the kit. Stones and direct calls keep the cause clear, in line with the family-neutral approach stated in the opening comment. That comment also has to mention headings now, and I rewrap it because one of its lines breaks off early. The program itself needs no change, since the new expectations follow from the header's inline code and its stated rules.

@@ -1,7 +1,7 @@
-// What every animal family shares: the safe normalise, the checked (type, id) lookup and its after-load
-// check, removal with its counters and payment only on a new mark, the awards with the evolutions, the
-// automatic-activity allowance, the ground walkers' turning rule, the drawing rules and the kept sorted
-// xs of a kind's neighbours. The kit is
+// What every animal family shares: the safe normalise and the heading that follows the movement, the
+// checked (type, id) lookup and its after-load check, removal with its counters and payment only on a
+// new mark, the awards with the evolutions, the automatic-activity allowance, the ground walkers'
+// turning rule, the drawing rules and the kept sorted xs of a kind's neighbours. The kit is
 // family-neutral, so these tests use kinds every world has (stones, water bodies) as stand-ins.
 #include "entities/AnimalKit.h"
 #include "TestWorld.h"
@@ -59,6 +59,42 @@
         EXPECT_NEAR(got.x, c.out.x, 1e-6f) << c.in.x << ", " << c.in.y;
         EXPECT_NEAR(got.y, c.out.y, 1e-6f) << c.in.x << ", " << c.in.y;
     }
+}
+
+TEST(AnimalKitVectorTest, AVectorShorterThanTheGivenEpsilonHasNoDirection) {
+    const vec2 five(3.0f, 4.0f);
+    const vec2 justLongEnough = SafeNormalize(five, 5.0f);
+    EXPECT_NEAR(justLongEnough.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(justLongEnough.y, 0.8f, 1e-6f);
+    EXPECT_EQ(SafeNormalize(five, 5.5f), vec2(0.0f, 0.0f));
+}
+
+TEST(AnimalKitVectorTest, AHeadingFollowsRealStepsAndIsKeptThroughTinyOnes) {
+    struct Case {
+        vec2 from, to, heading;
+    };
+    const Case cases[] = {
+        {{10.0f, 20.0f}, {13.0f, 24.0f}, {0.6f, 0.8f}},
+        {{10.0f, 20.0f}, {10.0f, 15.0f}, {0.0f, -1.0f}},
+        {{10.0f, 20.0f}, {10.0f, 20.0f}, {0.0f, 1.0f}}, // standing still keeps the old heading
+    };
+    for (const Case& c : cases) {
+        vec2 forward(0.0f, 1.0f);
+        vec2 lastPos = c.from;
+        FollowHeading(forward, lastPos, c.to);
+        EXPECT_NEAR(forward.x, c.heading.x, 1e-6f) << c.to.x << ", " << c.to.y;
+        EXPECT_NEAR(forward.y, c.heading.y, 1e-6f) << c.to.x << ", " << c.to.y;
+        EXPECT_EQ(lastPos, c.to);
+    }
+    // Steps too small to give a direction do not add up to one: the last position follows each of them.
+    vec2 forward(0.0f, 1.0f);
+    vec2 lastPos(0.0f, 0.0f);
+    for (int i = 1; i <= 10; ++i)
+        FollowHeading(forward, lastPos, vec2(4e-7f * static_cast<float>(i), 0.0f));
+    EXPECT_EQ(forward, vec2(0.0f, 1.0f));
+    FollowHeading(forward, lastPos, vec2(1.0f, 0.0f));
+    EXPECT_NEAR(forward.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-6f);
 }
 
 TEST_F(AnimalKitTest, TheLookupFindsOnlyLivingEntitiesOfTheRightClass) {
@@ -82,6 +118,30 @@
     EXPECT_NE(FindLiving(state(), T::Stone, id), nullptr);
     state().entityTypeRecord(T::Stone).processPendingDeletions();
     EXPECT_EQ(FindLiving(state(), T::Stone, id), nullptr);
+}
+
+TEST_F(AnimalKitTest, APairCanNameAnEntityWhetherOrNotOneLives) {
+    const uint64_t id = addStone(vec2(0.0f, 10.0f));
+    GameWorld& w = state().world;
+    const std::pair<T, uint64_t> naming[] = {{T::Stone, id}, {T::Stone, id + 100}, {T::Badger, 1}};
+    for (const auto& [type, which] : naming)
+        EXPECT_TRUE(CanNameEntity(type, which)) << ToInt(type) << " " << which;
+    const std::pair<T, uint64_t> nothing[] = {
+        {T::Stone, 0}, {T::None, id}, {T{-3}, id}, {T{kEntityTypeSlotCount + 5}, id}};
+    for (const auto& [type, which] : nothing) {
+        EXPECT_FALSE(CanNameEntity(type, which)) << ToInt(type) << " " << which;
+        EXPECT_EQ(ReferencedContainer(w, type, which), nullptr) << ToInt(type) << " " << which;
+    }
+    EXPECT_EQ(ReferencedContainer(w, T::Stone, id), &stones());
+    EXPECT_EQ(ReferencedContainer(w, T::Stone, id + 100), &stones()) << "only the entity is missing";
+
+    // The lookup through the world alone follows the entity until the pending deletions run.
+    EXPECT_EQ(FindLiving(w, T::Stone, id), &stone(id));
+    ASSERT_TRUE(stones().markEntityForDeletion<Stone>(stone(id)));
+    EXPECT_EQ(FindLiving(w, T::Stone, id), &stone(id));
+    state().entityTypeRecord(T::Stone).processPendingDeletions();
+    EXPECT_EQ(FindLiving(w, T::Stone, id), nullptr);
+    EXPECT_EQ(FindLivingAs<Stone>(w, T::Stone, id), nullptr);
 }
 
 TEST_F(AnimalKitTest, ASavedReferenceToNothingLivingOrToTheWrongKindIsDropped) {
@@ -263,6 +323,10 @@
         {1.0f, 501.0f, false, 10.0f, 9.6f, false},  // too soon after the last turn
         {1.0f, 501.0f, false, 10.0f, 9.5f, false},  // exactly half a second is still too soon
         {1.0f, 501.0f, false, 10.0f, 9.49f, true},
+        {1.0f, 500.0f, false, 10.0f, 0.0f, false},   // on the east edge is not past it
+        {-1.0f, -500.0f, false, 10.0f, 0.0f, false}, // nor is on the west edge
+        {0.0f, 501.0f, false, 10.0f, 0.0f, false},   // facing neither way, no edge is ahead
+        {1.0f, 0.0f, true, 10.0f, 9.6f, false},      // a steep step too soon after the last turn
     };
     for (const Case& c : cases) {
         float last = c.lastTurn;
@@ -276,6 +340,26 @@
     EXPECT_FALSE(NewlySteep(true, wasOnSteep));
     EXPECT_FALSE(NewlySteep(false, wasOnSteep));
     EXPECT_TRUE(NewlySteep(true, wasOnSteep));
+}
+
+TEST(AnimalKitTurnTest, ATurnWantedTooSoonIsDroppedNotDelayed) {
+    EntityInfo info;
+    info.dynamicInfo.habitatEdgeWest = -500.0f;
+    info.dynamicInfo.habitatEdgeEast = 500.0f;
+    // The steep stretch asked while the slot was taken, and does not ask again until it is met anew.
+    bool wasOnSteep = false;
+    float last = 10.0f;
+    EXPECT_FALSE(GroundWalkerTurns(info, 1.0f, 0.0f, NewlySteep(true, wasOnSteep), 10.25f, last));
+    EXPECT_FALSE(GroundWalkerTurns(info, 1.0f, 0.0f, NewlySteep(true, wasOnSteep), 11.0f, last));
+    EXPECT_FALSE(GroundWalkerTurns(info, 1.0f, 0.0f, NewlySteep(false, wasOnSteep), 11.25f, last));
+    EXPECT_EQ(last, 10.0f);
+    EXPECT_TRUE(GroundWalkerTurns(info, 1.0f, 0.0f, NewlySteep(true, wasOnSteep), 11.5f, last));
+    EXPECT_EQ(last, 11.5f);
+    // A walker past the edge it faces asks at every step, so it turns once the slot is free.
+    last = 10.0f;
+    EXPECT_FALSE(GroundWalkerTurns(info, 1.0f, 501.0f, false, 10.25f, last));
+    EXPECT_TRUE(GroundWalkerTurns(info, 1.0f, 501.0f, false, 10.75f, last));
+    EXPECT_EQ(last, 10.75f);
 }
 
 TEST_F(AnimalKitTest, AFreeStandingSpecimenIsNeverHoveredNorMovedAndContainedOnesAre) {
@@ -303,6 +387,46 @@
     EXPECT_FALSE(ContainerHolds(world.container(T::WaterBody), &stone(id)));
     EXPECT_FALSE(ContainerHolds(world.container(T::Badger), &stone(id)))
         << "an unbound container holds nothing";
+}
+
+TEST_F(AnimalKitTest, TheDraggedAndTheHoveredEntityAreToldApartByKindAndId) {
+    world.setView();
+    const vec2 at(100.0f, 10.0f);
+    const uint64_t dragged = addStone(at);
+    const uint64_t hovered = addStone(vec2(400.0f, 10.0f));
+    state().movingEntityType = T::Stone;
+    state().movingEntityId = dragged;
+    state().hoveredType = T::Stone;
+    state().hoveredId = hovered;
+    state().pointerWorldPosition = vec2(300.0f, -50.0f);
+    const DrawState draw(state());
+
+    EXPECT_EQ(MovePreviewOffset(draw, T::Stone, dragged, at), vec2(200.0f, -60.0f));
+    EXPECT_FALSE(IsHovered(draw, T::Stone, dragged));
+    EXPECT_EQ(MovePreviewOffset(draw, T::Stone, hovered, at), vec2(0.0f, 0.0f));
+    EXPECT_TRUE(IsHovered(draw, T::Stone, hovered));
+    // The same ids name other entities in another kind.
+    EXPECT_EQ(MovePreviewOffset(draw, T::WaterBody, dragged, at), vec2(0.0f, 0.0f));
+    EXPECT_FALSE(IsHovered(draw, T::WaterBody, hovered));
+}
+
+TEST_F(AnimalKitTest, IdZeroIsNeitherDraggedNorHoveredEvenWhenTheStateHoldsIt) {
+    world.setView();
+    const vec2 at(100.0f, 10.0f);
+    const uint64_t id = addStone(at);
+    state().movingEntityType = T::Stone;
+    state().movingEntityId = 0;
+    state().hoveredType = T::Stone;
+    state().hoveredId = 0;
+    state().pointerWorldPosition = vec2(300.0f, -50.0f);
+    const DrawState draw(state());
+
+    EXPECT_EQ(MovePreviewOffset(draw, T::Stone, 0, at), vec2(0.0f, 0.0f));
+    EXPECT_FALSE(DrawnEntityOf(draw, T::Stone, 0, at).hovered);
+    const Stone specimen = stone(id);
+    EXPECT_EQ(IdIfContained(stones(), stone(id)), id);
+    EXPECT_EQ(IdIfContained(stones(), specimen), 0u);
+    EXPECT_EQ(IdIfContained(world.container(T::WaterBody), stone(id)), 0u);
 }
 
 TEST_F(AnimalKitTest, HiddenAnimalsAndCullingGoByTheirBounds) {
@@ -319,6 +443,9 @@
     Hide(entity);
     EXPECT_TRUE(IsHidden(entity));
     EXPECT_EQ(entity.boundsMin, entity.position);
+    EXPECT_EQ(entity.boundsMax, entity.position);
+    entity.boundsMax = vec2(20.0f, 30.0f);
+    EXPECT_FALSE(IsHidden(entity)) << "one bound at the position is not enough";
 }
 
 TEST(AnimalKitInfoTest, AnAnimalsDescriptionStartsFromTheCommonDefaults) {
